The test for a record that another reviewer saved meanwhile says that, once the document has been saved elsewhere, saving again writes the file. It checks only that no question is asked and that the record stays as it was. A second Ctrl+S that writes nothing would pass, although the user's later typing would be missing from their file. The test should fail in that case.

In the SaveElsewhere case, the test loads the file after the first Ctrl+S and checks that its first line starts with "mine ". It then types "more ", presses Ctrl+S again, and checks two things: dialogs.Asked is empty and StoredFirstLine() still equals theirs. The comment above those steps claims that saving again writes the file, not the record. Only the second half of that claim is tested, because the file is not read again after the second save.

The gap matters because a save that does nothing satisfies both present checks. Suppose the second Ctrl+S is swallowed: no question is asked, the record keeps the other reviewer's text, and the file still starts with "mine ". The present lines pass. With the new lines, FileFirstLine(elsewhere) gives a line starting with "mine " where one starting with "more mine " is expected, so the case fails. When the save works, the file's first line is exactly "more " followed by the line read before, and the case passes.

I keep the first line read from the file in mine, and compare the second reading with "more " + mine. Checking only for a leading "more " would be weaker, since a file that lost the earlier text would still pass. The Reload case compares the stored line after its second save with "after " + theirs in the same manner, so the two cases now read alike. I also expect editor.Modified to be false after the second save. A document that was written but is still marked as changed would probably bring up the close question for nothing, and a save that was skipped should leave the flag set by the typing.

Reading the file twice would mean a second block with a style sheet, an editor, SetStyle and LoadDVF, and the test for a store that refuses the write already has the same block for its "typed " check. I therefore put the loading into one helper, FileFirstLine, beside the helpers that read the record, and use it in both tests. The style sheet is declared before the editor that links it, so the editor goes first, as it does in the present blocks. Reusing the existing saved editor for the second reading would also work, but a fresh one leaves no doubt that the text comes from the file.

The helper returns a string, so ASSERT_TRUE cannot stand inside it. When LoadDVF answers false, the helper records a failure naming the file and returns an empty string, so a file that holds no document still fails the test. The difference is that the test then goes on to its remaining checks instead of returning at once. A file that cannot be opened raises its file error from LoadDVF, and the helper lets that through. The "typed " check itself and the condition that guards it keep their meaning, and the program needs no change.

@@ -50,6 +50,18 @@
   return FirstLine(document);
 }
 
+// The first paragraph of a document file, read by an editor of its own.
+std::string FileFirstLine(const std::string& fileName) {
+  TDVStyle style;
+  TDocViewEdit saved;
+  saved.SetStyle(&style);
+  if (!saved.LoadDVF(fileName)) {
+    ADD_FAILURE() << fileName << " holds no document";
+    return {};
+  }
+  return FirstLine(saved.DVData());
+}
+
 // Another reviewer's save of the record: loaded, then written with a
 // first line of their own, through a module and connection of their own.
 void SaveAsAnotherReviewer(const std::string& firstLine) {
@@ -149,11 +161,7 @@
       EXPECT_EQ(FirstLine(editor.DVData()).rfind("typed ", 0), 0u) << FirstLine(editor.DVData());
     }
     if (c.answers.size() == 2 && c.goesOn) {
-      TDVStyle style;
-      TDocViewEdit saved;
-      saved.SetStyle(&style);
-      ASSERT_TRUE(saved.LoadDVF(elsewhere));
-      EXPECT_EQ(FirstLine(saved.DVData()).rfind("typed ", 0), 0u) << "saved elsewhere";
+      EXPECT_EQ(FileFirstLine(elsewhere).rfind("typed ", 0), 0u) << "saved elsewhere";
     }
     ExecOnStore(dataHome, "DROP TRIGGER refuse");
   }
@@ -286,16 +294,15 @@
         break;
       case TThen::SaveElsewhere: {
         EXPECT_FALSE(editor.Modified);
-        TDVStyle style;
-        TDocViewEdit saved;
-        saved.SetStyle(&style);
-        ASSERT_TRUE(saved.LoadDVF(elsewhere));
-        EXPECT_EQ(FirstLine(saved.DVData()).rfind("mine ", 0), 0u);
+        const std::string mine = FileFirstLine(elsewhere);
+        EXPECT_EQ(mine.rfind("mine ", 0), 0u) << mine;
         // The document is the file's now: saving again writes the file, not the record.
         TypeAtStart(window, "more ");
         dialogs.Asked.clear();
         QTest::keyClick(FocusedEditor(window), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(dialogs.Asked.empty());
+        EXPECT_FALSE(editor.Modified);
+        EXPECT_EQ(FileFirstLine(elsewhere), "more " + mine);
         EXPECT_EQ(StoredFirstLine(), theirs);
         break;
       }
